When a message has no empty line, uses bare LF line ends and stops in the middle of its last header line, `header_block` closes it with CR LF. The header block then has mixed line ends. It should close in the style of the message's last line end, as documented, so that LF mail stays LF.

When `body_start` finds no empty line, `header_block` treats the whole message as header and closes it itself. It chooses the line end from the last one or two characters only. If the message ends in `\n`, the character before it tells CR LF from LF, and that works. If the last line is still open, the code appends `\r\n\r\n` without looking at the earlier lines. For `A: 1\nB: 2` the result is `A: 1\nB: 2\r\n\r\n`. A reader that splits on LF then sees a stray CR at the end of `B: 2`, and a separator line that holds a CR instead of being empty. The header of this module promises the style of the last line end, with CR LF when there is none, so the LF case breaks that promise. The block is the content of a HEADERS reply, so spamc puts those bytes into the mail.

I want the style decided in one place, by searching backwards for the last `\n` and checking whether a `\r` stands before it. With no `\n` at all, the answer is CR LF. Adding one more branch to the present chain would also work, but the chain already mixes two questions: which style to use, and whether the last line needs its own end. Once they are separate, the block gets one line end if its last line is open, and then one more for the empty line.

With the new lines, `A: 1\nB: 2` gives `A: 1\nB: 2\n\n`, while `A: 1\r\nB: 2` still gives `A: 1\r\nB: 2\r\n\r\n`. An empty message still gives `\r\n`, and `A: 1` still gets `\r\n\r\n`. A message that already ends in a line end still receives one more of the same kind. A lone `\n` has no character before it, so the check for `\r` has to guard index 0; the result stays `\n\n`.

In a message with mixed line ends the last one decides, so `A: 1\r\nB: 2\nC: 3` now closes with `\n\n`. A test should pin the open last line after LF, after CR LF and after such a mix, next to the empty message and the single line without any line end. Existing expectations for `header_block` still have to be checked for an LF message with an open last line, since that is the result that changes.

@@ -39,6 +39,15 @@
     std::string out = verdict_head(verdict);
     request_head::append_content(out, first, second);
     return out;
+}
+
+// The last line end of the message, "\r\n" or "\n"; "\r\n" when it has none.
+std::string_view last_line_end(std::string_view message)
+{
+    const auto lf = message.rfind('\n');
+    if (lf == std::string_view::npos || (lf > 0 && message[lf - 1] == '\r'))
+        return crlf;
+    return "\n";
 }
 
 // Where the body starts: just after the first "\r\n\r\n" or "\n\n".
@@ -129,17 +138,13 @@
 {
     if (const auto start = body_start(message))
         return std::string(message.substr(0, *start));
-    // All header: end it with an empty line in the style of its line ends.
+    // All header: end it with an empty line in the style of its last line end.
+    const std::string_view line_end = last_line_end(message);
     std::string block(message);
-    // Tested first because back() needs at least one character.
-    if (block.empty())
-        block += crlf;
-    else if (block.back() != '\n')
-        block += "\r\n\r\n";
-    else if (block.size() >= 2 && block[block.size() - 2] == '\r')
-        block += crlf;
-    else
-        block += '\n';
+    // A last line that is still open needs its own line end first.
+    if (!block.empty() && block.back() != '\n')
+        block += line_end;
+    block += line_end;
     return block;
 }
 
